The gateway's addAccount answer always links the same kind of account. The type is SAVINGS whatever accType the request names, the id is always "ACC-" plus the bank id, and the masked number is always XXXXXX0001, even if an account in the fixture already has that id or number. A client then cannot be tried with another account type, and may be unable to tell two accounts in the list apart. The added account should have the requested type, or SAVINGS when the request names none, and an id and masked number that no account in the fixture uses.

The addAccount branch of answerUPIFromRequest reads iin and bankId from the request and appends one account to the fixture's list. Only four things in that account depend on the request: the id and bank name, both built from the bank id, then BankId, and iin. The type is the literal "SAVINGS", the masked number is the literal "XXXXXX0001", and nothing compares the new account with those already in payload["accounts"].

The ignored type is the plainer fault. The program does send accType in this request, next to iin and bankId. With {"iin":"607161","bankId":"B7","accType":"CURRENT"}, the present code answers with an account whose type is SAVINGS, which contradicts the request. A client that shows or branches on the type can therefore never be exercised with anything but savings through this reply. With the change, the same body gives type CURRENT, while id "ACC-B7", bank name "Bank B7" and iin "607161" stay as they are now.

The second fault depends on what the fixture holds. Suppose its list already contains an account with id "ACC-B7" and masked number "XXXXXX0001". Today a request for bank B7 appends a second entry with exactly the same id and number, so a client that looks accounts up by id probably finds the wrong one, and a user sees two identical numbers. With the change, the appended account gets id "ACC-B7-2" and number "XXXXXX0002". Whether the shipped fixture contains such a pair still has to be checked, but the fixture is a file that can be altered without touching this code, so the code should not rely on it.

I keep today's values as the first choice and move away from them only on a clash. Deriving the number from the length of the list, or always adding a suffix to the id, would be shorter, but it would change the answer for requests that work well now, and a test may well compare against "ACC-B7". Trying candidates in order leaves those answers alone. It also always ends: each account can rule out at most one candidate, so a list of n accounts needs at most n + 1 tries.

The id and the number are checked separately, because they can clash independently. A fixture account at another bank may show XXXXXX0001 while "ACC-B7" is still free, and then only the number should move on. Both checks ask the same question, whether any account has a given text under a given key, so one helper serves both. It goes through textField, which gives no value when the key is missing or is not a string, so an incomplete fixture entry simply does not count as a clash. For the number I use a stream with a width of four and zero fill, which keeps the present format and simply grows wider past 9999 instead of breaking.

For the type, accType stays optional. The branch currently answers a body that has only iin and bankId, and it must go on doing so, hence no extra condition beside the check on those two fields. A missing accType, one that is not a string and an empty one all give SAVINGS, as now. I pass any other text through as it comes and do not check it against a list of known types, because this code has no such list and an invented one could refuse a value that the client legitimately sends.

One order matters inside the callback. The list has to be an array before the new account is built, since the account is now compared with its entries. So the replacement of a missing or differently typed "accounts" by an empty array comes first, then the account is built, and then it is appended. For such a payload the result is a list with one entry, whose id and number are the first choices, just as today.

What this does not give is memory. The fixture is read again for each call, so two addAccount requests for the same bank each get the same answer, and the second does not contain the account from the first. Keeping state here would need a rule for when it is reset between gateways and tests, which is a different matter. I say this in the comment at the top of the helpers, so that nobody expects the new id check to cover it.

Tests should pin down that accType CURRENT comes back as the type of the last account, that a body without accType still gives SAVINGS, and that the last account's id and masked number differ from those of every account before it. The last check holds whatever the fixture contains. The suffix itself can only be tested with a fixture that already has the clashing id, so I would leave that case until such a fixture is at hand.

@@ -1,7 +1,10 @@
-// UPIReplies: device validation by the asked registration id, an added account at the asked bank.
+// UPIReplies: device validation by the asked registration id, an added account of the asked type at
+// the asked bank.
 #include "gateway/UPIReplies.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,7 +19,8 @@
 // returning the whole. answerUPIFromRequest parses the body and reads the fields it needs, and
 // withPayload loads the document through bhimFixture and applies the caller's edit. An empty
 // result at a step means no reply from here. Nothing is kept between calls: the fixture is read
-// from disk each time.
+// from disk each time, so an added account is told apart from the fixture's accounts, not from one
+// that an earlier call added.
 nlohmann::json bhimFixture(std::string_view operation) {
     std::ifstream in(fixturesFolder().string() + "/TransKorvanta/bhim/" + std::string(operation) + ".json");
     std::stringstream text;
@@ -48,6 +52,42 @@
     return found->get<std::string>();
 }
 
+// Whether one of `accounts` has the text `value` under `name`.
+bool anyAccountHas(const nlohmann::json& accounts, const char* name, const std::string& value) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](const nlohmann::json& account) { return textField(account, name) == value; });
+}
+
+// "ACC-" and the bank id; while an account already there has that id, "-2", "-3" and so on follow.
+std::string freeAccountId(const nlohmann::json& accounts, const std::string& bankId) {
+    const std::string first = "ACC-" + bankId;
+    std::string id = first;
+    for (int next = 2; anyAccountHas(accounts, "id", id); ++next) id = first + "-" + std::to_string(next);
+    return id;
+}
+
+// The first of "XXXXXX0001", "XXXXXX0002" and so on that no account already there shows.
+std::string freeMaskedNumber(const nlohmann::json& accounts) {
+    for (int last = 1;; ++last) {
+        std::ostringstream number;
+        number << "XXXXXX" << std::setw(4) << std::setfill('0') << last;
+        if (!anyAccountHas(accounts, "maskedAccountNumber", number.str())) return number.str();
+    }
+}
+
+// The account to link after `accounts`, with an id and a masked number none of them has.
+nlohmann::json addedAccount(const nlohmann::json& accounts, const std::string& iin,
+                            const std::string& bankId, const std::string& type) {
+    return {{"id", freeAccountId(accounts, bankId)},
+            {"maskedAccountNumber", freeMaskedNumber(accounts)},
+            {"mpinSet", false},
+            {"type", type},
+            {"bankName", "Bank " + bankId},
+            {"BankId", bankId},
+            {"iin", iin},
+            {"default", false}};
+}
+
 }  // namespace
 
 std::optional<Reply> answerUPIFromRequest(const std::string& path, const std::string& body) {
@@ -64,19 +104,16 @@
         const auto iin = textField(request, "iin");
         const auto bankId = textField(request, "bankId");
         if (!iin || !bankId) return std::nullopt;
+        // A request that names no account type gets a savings account.
+        const auto accType = textField(request, "accType");
+        const std::string type = accType && !accType->empty() ? *accType : "SAVINGS";
         return withPayload("addAccount", [&](nlohmann::json& payload) {
-            nlohmann::json added = {{"id", "ACC-" + *bankId},
-                                    {"maskedAccountNumber", "XXXXXX0001"},
-                                    {"mpinSet", false},
-                                    {"type", "SAVINGS"},
-                                    {"bankName", "Bank " + *bankId},
-                                    {"BankId", *bankId},
-                                    {"iin", *iin},
-                                    {"default", false}};
             // push_back needs an array, so a missing or differently typed "accounts" starts empty.
-            // Bank id "7" then appends "ACC-7" after the accounts already there.
-            if (!payload["accounts"].is_array()) payload["accounts"] = nlohmann::json::array();
-            payload["accounts"].push_back(added);
+            // Bank id "7" then appends "ACC-7" after the accounts already there, or "ACC-7-2" when
+            // one of them is "ACC-7" itself.
+            nlohmann::json& accounts = payload["accounts"];
+            if (!accounts.is_array()) accounts = nlohmann::json::array();
+            accounts.push_back(addedAccount(accounts, *iin, *bankId, type));
         });
     }
     return std::nullopt;
